The media session tests cannot tell whether the bridge really answered a call from the host. When the fake host asks, it keeps just the value of the reply, so an error reply such as MissingPlugin looks the same as an empty successful one. The checks that commands go nowhere without a holder would therefore pass with no bridge on the channel at all. The tests should require a successful reply, for commands and for shutdown, and a failing check should say how the call ended. Please also cover a channel that is not yet served, and calls without a valid command arriving before a valid one.

The weak point is FakeHost::ask. It sends a call as the host, and its reply callback stores r.value in a std::optional<QVariant>. The kind of the MethodResult, its error code and its message are dropped there. The optional is engaged as soon as any reply arrives, so a caller learns only that something came back.

This matters because of how the messenger treats a channel without a handler. It does not stay silent, but replies with an error whose code is "MissingPlugin" and whose value is an invalid QVariant. An invalid QVariant inside an engaged optional still makes the optional true, so QVERIFY(host.ask(...)) accepts the error as readily as a success.

The consequence shows in commandsReachTheHolderOnly. Its first call sends pause while nobody holds the session, and its last call sends play after deactivate. Both are meant to show that the bridge takes the command and gives it to no one. If the app side served nothing at all, the first check would still pass. The last would pass too, because got.size() would simply stay at 1. Only the middle call, with the reason "headset", depends on the command really arriving.

The first step is to let ask return the whole abi::MethodResult in the optional. That keeps the two questions apart: an empty optional still means that no reply came within timeoutMs, and an engaged one now says what kind of reply it was. I considered making ask return an empty optional for errors, but then a timeout and a missing handler would look alike, and the test for an unserved channel needs exactly that difference.

A bare QVERIFY on isValue() would be strict enough, but a failure would print little more than the expression, and dereferencing a reply that never came would be undefined behaviour. I prefer a small helper, outcomeOf, which turns the optional reply into a short text: "no reply", "not implemented", "error " followed by the code, or "value". Comparing that text with QCOMPARE covers the timeout as well, and the failure output names what happened.

Take the pause call that is sent before anyone holds the session, and suppose that the channel has no handler. Under the present lines the stored QVariant is invalid, the optional is engaged, and QVERIFY passes. With the full reply, outcomeOf gives "error MissingPlugin", the comparison with "value" fails, and the message shows both texts. With a listening bridge the same call gives "value". That expectation is sound because the bridge's internal answer callback accepts only a QVariant, so it has no way to pass on an error; the wrapping into a success result is my inference, but probably the only sensible one.

The unserved case deserves a test of its own, because it proves that the helper can tell the two replies apart. Each FakeHost owns a fresh Messenger, so a call made before any PlayerMediaSession exists must end as "error MissingPlugin". Once a session is constructed and listen() has run, the same play call must end as "value". I make the first call before constructing the session, so that the test assumes nothing about what the constructor does.

The second gap is between parsing and delivery. SessionCommand::fromCall is already checked directly with arguments that are not maps, but that says nothing about such a call travelling over the channel to a screen that holds the session. I want rows for an unknown action, a seek without a position, a transport action sent as an audio event, an argument that is the number 5, and the unknown method "poke". In each row the holder must receive nothing from that call.

Showing that nothing arrived normally takes a fixed wait, and I would rather avoid one. The messenger delivers calls queued on one thread, so they are handled in the order in which they are sent. The test can send the call without a command first and then ask with a valid pause. When the pause has been answered, the earlier call has been handled too. For the "poke" row, got must then hold exactly 1 entry, and its action must be SessionAction::pause. A leaked first call would make the size 2.

I deliberately do not assert how the bridge replies to the call without a command. It probably replies with an empty value, but that would have to be checked in the bridge before a test pins it down. The pause that follows is a different matter: it is an ordinary command with a holder present, so requiring "value" for it is justified, and it also shows that the earlier call does not upset the bridge.

The shutdown test has its own send, because it advances the manual clock while it waits, so it cannot use ask. Its callback drops the kind in the same way. The loss is smaller there, since an error would give an empty map and fail the comparison with stopped and keepProcess, but the failure would speak of a wrong map rather than of a failed call. Keeping the MethodResult and comparing outcomeOf(answer) first gives the real cause. The comparison also covers what QVERIFY(answer) guards today, because a missing reply reads "no reply". The map is then taken from answer->value, and the timing check between the two stays as it is.

The change of return type is confined to the fake host in the anonymous namespace, so its callers are the checks in this test. An optional still converts to bool in QVERIFY, which means that a check left in the old form would compile and stay weak; all three calls in commandsReachTheHolderOnly therefore have to move to the text comparison. The opening comment lists what the test covers, so it should mention the answers to commands as well. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The media session bridge against a fake host on the messenger: incoming commands, what is
-// sent and when, a host that serves nothing, and the bounded answer to the host's shutdown.
+// The media session bridge against a fake host on the messenger: incoming commands and how they
+// are answered, what is sent and when, a host that serves nothing, and the bounded answer to the
+// host's shutdown.
 #include "core/clock.h"
 #include "platform/host_link.h"
 #include "player/player_media_session.h"
@@ -30,15 +31,26 @@
             m << c.method;
         return m;
     }
-    // Sends a call to the app and waits for its answer.
-    std::optional<QVariant> ask(const QString &method, QVariant args = {}, int timeoutMs = 1000) {
-        std::optional<QVariant> answer;
+    // Sends a call to the app and waits for its reply, which may be an error; none: no reply in time.
+    std::optional<abi::MethodResult> ask(const QString &method, QVariant args = {}, int timeoutMs = 1000) {
+        std::optional<abi::MethodResult> answer;
         messenger.send(abi::Side::Host, PlayerMediaSession::kChannel, {method, std::move(args)},
-                       [&](abi::MethodResult r) { answer = r.value; });
+                       [&](abi::MethodResult r) { answer = std::move(r); });
         test::waitFor([&] { return answer.has_value(); }, timeoutMs);
         return answer;
     }
 };
+
+// How a call ended, as a text that a failing check prints.
+QString outcomeOf(const std::optional<abi::MethodResult> &reply) {
+    if (!reply)
+        return "no reply";
+    if (reply->isNotImplemented())
+        return "not implemented";
+    if (reply->isError())
+        return "error " + reply->errorCode;
+    return "value";
+}
 
 }  // namespace
 
@@ -81,6 +93,40 @@
         QVERIFY(!SessionCommand::fromCall("command", QVariantList{"play"}));
     }
 
+    void onlyAListeningBridgeServesTheHost() {
+        FakeHost host;
+        // Nothing serves the channel on the app's side yet.
+        QCOMPARE(outcomeOf(host.ask("command", QVariantMap{{"action", "play"}})), QString("error MissingPlugin"));
+        PlayerMediaSession s;
+        s.listen();
+        QCOMPARE(outcomeOf(host.ask("command", QVariantMap{{"action", "play"}})), QString("value"));
+    }
+
+    void callsWithoutACommandDoNotReachTheHolder_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariant>("args");
+        QTest::newRow("unknown action") << "command" << QVariant(QVariantMap{{"action", "rewind"}});
+        QTest::newRow("seek without position") << "command" << QVariant(QVariantMap{{"action", "seekTo"}});
+        QTest::newRow("transport through audio") << "audio" << QVariant(QVariantMap{{"event", "play"}});
+        QTest::newRow("arguments are no map") << "command" << QVariant(5);
+        QTest::newRow("other method") << "poke" << QVariant(QVariantMap{{"action", "play"}});
+    }
+    void callsWithoutACommandDoNotReachTheHolder() {
+        QFETCH(QString, method);
+        QFETCH(QVariant, args);
+        FakeHost host;
+        PlayerMediaSession s;
+        s.listen();
+        QObject screen;
+        QList<SessionCommand> got;
+        s.hold(&screen, [&](const SessionCommand &c) { got << c; }, {}, {"News"});
+        host.messenger.send(abi::Side::Host, PlayerMediaSession::kChannel, {method, args});
+        // Calls arrive in order: once this one is answered, the one before it has been handled.
+        QCOMPARE(outcomeOf(host.ask("command", QVariantMap{{"action", "pause"}})), QString("value"));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].action, SessionAction::pause);
+    }
+
     void commandsReachTheHolderOnly() {
         FakeHost host;
         PlayerMediaSession s;
@@ -88,14 +134,15 @@
         QObject screen;
         QList<SessionCommand> got;
         // Nobody holds the session: a command goes nowhere.
-        QVERIFY(host.ask("command", QVariantMap{{"action", "pause"}}));
+        QCOMPARE(outcomeOf(host.ask("command", QVariantMap{{"action", "pause"}})), QString("value"));
         s.hold(&screen, [&](const SessionCommand &c) { got << c; }, {}, {"News"});
-        QVERIFY(host.ask("command", QVariantMap{{"action", "pause"}, {"reason", "headset"}}));
+        QCOMPARE(outcomeOf(host.ask("command", QVariantMap{{"action", "pause"}, {"reason", "headset"}})),
+                 QString("value"));
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].action, SessionAction::pause);
         QCOMPARE(got[0].reason, std::optional<QString>("headset"));
         s.deactivate(&screen);
-        QVERIFY(host.ask("command", QVariantMap{{"action", "play"}}));
+        QCOMPARE(outcomeOf(host.ask("command", QVariantMap{{"action", "play"}})), QString("value"));
         QCOMPARE(got.size(), 1);
     }
 
@@ -236,9 +283,9 @@
             };
         s.hold(&screen, [&](const SessionCommand &c) { got << c; }, onShutdown, {"News"});
 
-        std::optional<QVariant> answer;
+        std::optional<abi::MethodResult> answer;
         host.messenger.send(abi::Side::Host, PlayerMediaSession::kChannel, {"shutdown", {}},
-                            [&](abi::MethodResult r) { answer = r.value; });
+                            [&](abi::MethodResult r) { answer = std::move(r); });
         int at = 0;
         for (; at <= 5000 && !answer; at += 100) {
             test::settle(5);
@@ -247,9 +294,9 @@
             clock.clock.advance(100);
         }
         test::settle(10);
-        QVERIFY(answer);
+        QCOMPARE(outcomeOf(answer), QString("value"));
         QVERIFY2(std::abs(at - answeredAtMs) <= 100, qPrintable(QString::number(at)));
-        QCOMPARE(answer->toMap(), (QVariantMap{{"stopped", stopped}, {"keepProcess", keepProcess}}));
+        QCOMPARE(answer->value.toMap(), (QVariantMap{{"stopped", stopped}, {"keepProcess", keepProcess}}));
         if (answerAfterMs == -1) {
             QCOMPARE(got.size(), 1);
             QCOMPARE(got[0].action, SessionAction::stop);
